The self-test cases mix their causes. One case turns off the database, the model, accessibility access and the update feed together and expects status 1, so it cannot show which of the four fails the check. The checks on a built environment have the same problem with store and model. I want each fact judged alone, with its own report line and exit status, plus the harmless ones together and the failing ones together. The one-shot correction should also cover a text that is too long and a generation failure in the correction itself, and check the lines printed before a failed explanation pass.

The self-test has two outputs that matter, the report text and the exit status, and a script that calls it only sees the status. The rule in SelfTest.h is short: the status is 0 when the database opened, the runtime sees layer parameters and the update channel is not broken. The model and the accessibility permission are therefore reported without being judged. That distinction is the part most easily broken by a later change, so the tests should state it directly.

Today the case that sets isStoragePersistent to false also sets modelState to notInstalled, isAccessibilityGranted to false and updates to notDeclared. A single status cannot tell these four causes apart. The comment beside it admits this for the undeclared channel and refers the reader to a different test for the answer. It says nothing about the missing model or the missing permission.

A concrete mistake shows the cost. Suppose exitStatus started to return 1 whenever the model is not ready. The mixed case would still pass, because it has no database and expects 1 anyway. A user who has just installed the application and has not yet downloaded the model would then get a failing self-test, and this case would not notice.

I keep the mixed case, since it pins the complete text of a report in which several lines change at once. Splitting it would lose that check. I only correct its comment, which should now say that the database is the one cause of the failure and name the test that proves it for the other three.

For the single facts I do not want another series of complete reports. Each would repeat lines that the case is not about, and a reader would have to compare them by eye to find the one that differs. A small helper, changedLines, compares the report on the given facts with the report on healthy() and returns the lines that differ. A case then expects one line, and an unexpected change in any other line makes the returned list too long.

Using SelfTest::report for the baseline raises the question whether the test checks the function against itself. For an unaltered line it does, but ReportLinesAndExitStatus is the test of the whole text. What the new test adds is that altering a fact affects its own line and no other, and there the altered lines are written out as literals. The helper also compares the number of lines, so a line that disappears is reported as well.

With the helper in place, a missing database alone gives the line "IN MEMORY (database unavailable)" and status 1. A missing model alone gives "gemma-test — not installed" and status 0, and a missing permission alone also gives 0. Under the mistake I described above, the missing-model case expects 0 and receives 1, and its name appears in the message.

Two joint cases complete the picture. The three harmless changes together must still give 0, which rules out a status that somehow adds them up. The three failing changes together must give exactly 1, because the status is a yes-or-no answer and not a count. Both list their lines in printed order, so they check the order of the report too.

The download percentage deserves a sharper value. With downloading(0.999) the percentage is 99.9, and cutting it gives 99 where rounding would give 100. A report that says 100 % while the model is still downloading would mislead, so this is the most useful place to pin the cut. The status stays 0, because a download is not among the failing conditions.

The lines for a declared channel contain the feed address. I read it from healthy().updates.feed() and build the expected text from it, so the address stays defined in one place. The ready and the missing-key configurations are built from the same feed, and therefore the cases differ in the kind of channel alone.

The same mixing happens one level up. The fixture starts with no model installed, so the environment whose store fails also lacks its model, while the environment that exits with 0 has both. I add the two crossed combinations: a store that opens without a model gives 0, and a store that fails with the model installed gives 1. Each uses its own FakeServices, so that no two environments share a temporary directory.

On the correction side, the failures test already covers an empty text but not the opposite limit. WritingAssistant::validate throws selectionTooLong(4000) above maxCharacters, so a text of 4001 letters must print the model line, then "✗ " with the French message, and return 1. I take the limit from the constant, so the test follows it. I use a single repeated ASCII letter, because the limit counts grapheme clusters and one letter is exactly one cluster.

The comment on failures with a reason says "in the explanation pass too", yet the failure it introduces is scripted for the second pass. I add the first-pass counterpart: the only scripted reply fails with "out of memory", and the output must be exactly the model line and "✗ out of memory". For the second-pass failure the present checks cover only the number of lines and the last one. I also check the first line in full and the beginnings of the next two, since the neighbouring comment promises that model, correction and score are already out. The beginnings are enough there, because the elapsed time and the score value are not what this failure is about.

One alternative is to let exitStatus return a different code for each cause, which would make the cases separate by themselves. That would change what callers of the command receive, and it contradicts the documented 0 or 1. The ambiguity lies in the test data, so the test data is the right place to resolve it, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * correction. For the report, facts are either written by hand or gathered from an environment
  * over fakes, then turned into text and an exit status by separate functions. For the correction,
  * scripted replies pass through the real assistant, and the printed lines are collected with
- * timings from a fixed clock. Status 0 means success and 1 failure in both.
+ * timings from a fixed clock. Status 0 means success and 1 failure in both. The causes of a failure
+ * are also checked one at a time, so that a wrong status points at a single cause.
  */
 #include "shell/SelfTest.h"
 
@@ -33,6 +34,21 @@
     return facts;
 }
 
+// The lines in which the report on `facts` differs from the healthy one, in printed order. The healthy
+// text itself is pinned in full by the first case below.
+QStringList changedLines(const SelfTest::Facts& facts) {
+    const QStringList before = SelfTest::report(healthy()).split(QLatin1Char('\n'));
+    const QStringList after = SelfTest::report(facts).split(QLatin1Char('\n'));
+    // A fact changes the text of a line, never the number of lines.
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before.value(i))
+            changed.append(after[i]);
+    }
+    return changed;
+}
+
 TEST(SelfTestTest, ReportLinesAndExitStatus) {
     struct Case {
         const char* name;
@@ -55,8 +71,8 @@
              f.isStoragePersistent = false;
              f.modelState = ModelInstallState::notInstalled();
              f.isAccessibilityGranted = false;
-             // An undeclared channel is not what fails this case: further down, an environment
-             // with no declared feed exits with 0.
+             // Only the missing database fails this case. The other three changes are harmless,
+             // which EachFactHasItsOwnLineAndWeight checks one by one and together.
              f.updates = UpdateChannelConfiguration::notDeclared();
          },
          "Corvane self-test\n"
@@ -115,6 +131,83 @@
         SelfTest::Facts facts = healthy();
         c.change(facts);
         EXPECT_EQ(SelfTest::report(facts), c.expected) << c.name;
+        EXPECT_EQ(SelfTest::exitStatus(facts), c.status) << c.name;
+    }
+}
+
+TEST(SelfTestTest, EachFactHasItsOwnLineAndWeight) {
+    // The lines of a declared channel end in the feed, which the cases take from the baseline.
+    const QString feed = healthy().updates.feed();
+    const QString inMemory = QStringLiteral("  storage      : IN MEMORY (database unavailable)");
+    const QString noModel = QStringLiteral("  model        : gemma-test — not installed");
+    const QString noAccess = QStringLiteral("  accessibility: NOT granted yet (asked on first use)");
+    const QString invisible = QStringLiteral("  runtime      : LAYER PARAMETERS INVISIBLE — reflection names "
+                                             "stripped? labels: [\"alpha\", \"beta\"]");
+    const QString undeclared = QStringLiteral("  updates      : off (no CorvaneUpdateFeedURL in this bundle)");
+    const QString broken =
+        QStringLiteral("  updates      : BROKEN (CorvaneUpdateFeedURL without CorvaneUpdatePublicEDKey: no "
+                       "update could be verified) — feed ") +
+        feed;
+    struct Case {
+        const char* name;
+        std::function<void(SelfTest::Facts&)> change;
+        // What changedLines() must find; every other line keeps its healthy text.
+        QStringList changed;
+        int status;
+    };
+    const Case cases[] = {
+        // Reported, but no reason to fail: the person can still settle each of these in the app.
+        {"missing model", [](auto& f) { f.modelState = ModelInstallState::notInstalled(); }, {noModel}, 0},
+        // 99.9 % must not print as 100 while the download is still under way.
+        {"download almost done",
+         [](auto& f) { f.modelState = ModelInstallState::downloading(0.999); },
+         {QStringLiteral("  model        : gemma-test — downloading 99 %")},
+         0},
+        {"no access", [](auto& f) { f.isAccessibilityGranted = false; }, {noAccess}, 0},
+        {"undeclared channel",
+         [](auto& f) { f.updates = UpdateChannelConfiguration::notDeclared(); },
+         {undeclared},
+         0},
+        {"ready channel",
+         [](auto& f) { f.updates = UpdateChannelConfiguration::ready(f.updates.feed()); },
+         {QStringLiteral("  updates      : feed ") + feed},
+         0},
+        {"all harmless changes together",
+         [](auto& f) {
+             f.modelState = ModelInstallState::notInstalled();
+             f.isAccessibilityGranted = false;
+             f.updates = UpdateChannelConfiguration::notDeclared();
+         },
+         {noModel, noAccess, undeclared},
+         0},
+        // Each of these fails the self-test without help from another.
+        {"in memory", [](auto& f) { f.isStoragePersistent = false; }, {inMemory}, 1},
+        {"invisible layer parameters",
+         [](auto& f) {
+             f.layerParametersAreVisible = false;
+             f.reflectedLabels = {QStringLiteral("alpha"), QStringLiteral("beta")};
+         },
+         {invisible},
+         1},
+        {"broken channel",
+         [](auto& f) { f.updates = UpdateChannelConfiguration::missingKey(f.updates.feed()); },
+         {broken},
+         1},
+        // The status answers yes or no; it does not count the failures.
+        {"all failures together",
+         [](auto& f) {
+             f.isStoragePersistent = false;
+             f.layerParametersAreVisible = false;
+             f.reflectedLabels = {QStringLiteral("alpha"), QStringLiteral("beta")};
+             f.updates = UpdateChannelConfiguration::missingKey(f.updates.feed());
+         },
+         {inMemory, invisible, broken},
+         1},
+    };
+    for (const Case& c : cases) {
+        SelfTest::Facts facts = healthy();
+        c.change(facts);
+        EXPECT_EQ(changedLines(facts), c.changed) << c.name;
         EXPECT_EQ(SelfTest::exitStatus(facts), c.status) << c.name;
     }
 }
@@ -146,6 +239,23 @@
     EXPECT_TRUE(ready.isStoragePersistent);
     EXPECT_EQ(ready.modelState, ModelInstallState::ready());
     EXPECT_EQ(SelfTest::exitStatus(ready), 0);
+}
+
+// The two combinations in which store and model disagree, so that the status shows which one counts.
+TEST(SelfTestTest, TheStoreAndNotTheModelDecidesTheStatusOfAnEnvironment) {
+    FakeServices withoutModel;
+    const SelfTest::Facts noModel = SelfTest::facts(*withoutModel.environment());
+    EXPECT_TRUE(noModel.isStoragePersistent);
+    EXPECT_EQ(noModel.modelState, ModelInstallState::notInstalled());
+    EXPECT_EQ(SelfTest::exitStatus(noModel), 0);
+
+    FakeServices withoutStore;
+    withoutStore.storeFails = true;
+    withoutStore.provisioner->isInstalled = true;
+    const SelfTest::Facts noStore = SelfTest::facts(*withoutStore.environment());
+    EXPECT_FALSE(noStore.isStoragePersistent);
+    EXPECT_EQ(noStore.modelState, ModelInstallState::ready());
+    EXPECT_EQ(SelfTest::exitStatus(noStore), 1);
 }
 
 class OneShotCorrectionTest : public ::testing::Test {
@@ -228,7 +338,22 @@
     EXPECT_EQ(lines,
               (QStringList{modelLine, QStringLiteral("✗ ") + CorvaneError::emptySelection().userMessage()}));
 
-    // A failure with a reason prints the reason, in the explanation pass too.
+    // One character over the limit: the French message of a selection that is too long.
+    lines.clear();
+    EXPECT_EQ(correct(QString(WritingAssistant::maxCharacters + 1, QLatin1Char('a'))), 1);
+    EXPECT_EQ(lines, (QStringList{modelLine,
+                                  QStringLiteral("✗ ") +
+                                      CorvaneError::selectionTooLong(WritingAssistant::maxCharacters)
+                                          .userMessage()}));
+
+    // A failure with a reason prints the reason, here in the correction pass.
+    lines.clear();
+    services.scripted->add(
+        ScriptedReply::failing(CorvaneError::generationFailed(QStringLiteral("out of memory"))));
+    EXPECT_EQ(correct(QStringLiteral("I has a cat.")), 1);
+    EXPECT_EQ(lines, (QStringList{modelLine, QStringLiteral("✗ out of memory")}));
+
+    // The same failure in the explanation pass prints its reason too.
     lines.clear();
     services.scripted->add(ScriptedReply::withText(R"({"corrected": "I have a cat."})"));
     services.scripted->add(
@@ -237,6 +362,9 @@
     // Model, correction and score are already out when the second pass fails; the error then takes
     // the place of the explanation line.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], modelLine);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("corrected  : I have a cat.")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("score      : ")));
     EXPECT_EQ(lines[3], QStringLiteral("✗ out of memory"));
 }
 
